Several camera tests would still pass if the camera code were wrong in ways they appear to rule out. A cube face or scene camera mirrored left to right goes unnoticed. So does an aspect ratio computed in whole numbers, because the window sizes tried have ratios of 1 and 2. The reflection tests can't tell a cleared x offset from one that was zero to begin with, and the look-up test has the same blind spot for z. Please make these tests fail for such mistakes, keep the existing checks, and leave the camera code alone.

The weakness is in the tests, not in the camera functions. In several places the chosen inputs are so symmetric, or contain so many zeros, that a wrong matrix gives the same numbers as a right one. A test like that looks like protection but gives none for the mistake it seems to cover, so I want inputs and checks that separate the two.

The first case is the cube faces. Each row of the table holds a look axis and an up axis, and the test checks that they land on +z and +y. The nearby comment calls this the left-handed convention, but two axes do not decide handedness. A view with its x column negated passes both checks and would draw every face mirrored. For face 0, with look (1, 0, 0) and up (0, 1, 0), the correct right axis is (0, 0, -1), and it must land on (1, 0, 0). A mirrored view sends it to (-1, 0, 0), and today nothing looks at that axis.

So each row gets a third axis, and the loop checks that it lands on +x. I work the values out as up cross look, which is how D3DXMatrixLookAtLH defines its x axis. That gives z-directed right axes for the two X faces, +x for both Y faces and the +Z face, and -x for the -Z face. I prefer writing them into the table to computing them with D3DXVec3Cross, because literal values can be read against the cube-map convention and do not depend on another helper having its operands in the right order.

The scene camera has the same gap. Its orientation is pinned by the line of sight alone, and the view-times-camera product that follows is the identity for any matrix that can be inverted, so it says nothing about mirroring or roll. I add the other two axes. The camera is a pitch about x, so its right stays (1, 0, 0). Its up becomes (0, cos, sin) of the pitch, about (0, 0.969, 0.249). The sign of the z part follows from the rotation turning y toward z, which is also what lifts the line of sight above the horizon.

The projection problem is about arithmetic. The sizes tried are 1600 by 800 and 768 by 768, whose aspect ratios are exactly 2 and 1. ScreenProjection takes unsigned pixel counts, so dividing them before converting to float is an easy slip, and both of these sizes survive it. At 1024 by 768 that slip gives an aspect of 1, so _11 equals _22 at about 1.303, while the correct _11 is about 0.977.

I therefore move the square window into a test of its own, together with 1024 by 768, 1280 by 1024 and an upright 600 by 800. Its check that _11 equals _22 stays, since dividing by an aspect of 1 asks for exactly that. For each size I also check _22 against the cotangent of half the field of view, because the angle is vertical and must not change with the width. The float comparison for _11 allows a few units in the last place, which is enough for the rounding of 4/3.

The reflection faces raise a subtler issue. The test compares the face view with a product built from a view whose translation has been cleared, which is the right expectation. But the scene's eye stands at (0, 5, 0) and the camera only pitches about x, so the inverse has no x translation. Code that cleared y and z but forgot x would match exactly.

To close that, I take a copy of the view with translation (3, -7, 11) and require the same face view from it as from the scene's own view. If x were kept, face 0 would carry the 3 along its look axis and the fourth row would come out as (0, 0, 3) instead of zeros. Exact equality is reasonable here, because once the translation is gone both calls run the same arithmetic on the same numbers. I also extend the near-zero check from _42 to _41 and _43, because its message speaks of the origin and one coordinate is not the whole origin.

ReflectionLookup has the most obvious version of this. Its test expects _41 and _43 to be 0, but the camera it passes already has zeros there, so only the _42 check proves that anything is cleared. I run the same checks over two cameras: the scene's own and one that is additionally turned about y by 0.7 and placed at (3, -7, 11). With the second one, a kept x offset shows up as 3 where 0 is expected. The scene camera stays in the list because it is the one the program really uses.

The yaw matters as well as the offset. A pitch about x leaves several elements of the rotation at zero, so an error confined to them is invisible with the scene camera. The existing direction (0.3, -0.5, 0.8) is a good probe, but one vector does not fix a whole matrix. I add a comparison of the first three rows with the camera's, with the third column negated. This also pins the fourth column of those rows, which a transformed direction never shows.

I considered building the moved view for the faces by inverting the turned camera, but that would bring the rounding of a general inverse into a check that can be exact. Writing the translation directly into a copy keeps the question narrow: does the offset reach the result or not? The near comparisons keep the tolerance of 1e-6, which suits unit-length rotations in single precision.

None of this should need a change to the camera functions. Their declared contracts already promise a rotation without translation, an aspect of width over height and left-handed face views, so the sharper tests should pass as things stand. If one fails, it has found a real fault, and the tolerance should not be widened to hide it.

@@ -30,6 +30,9 @@
   EXPECT_EQ(camera._43, 0.0f);
   // With the right-handed projection the eye looks along its own -z.
   ExpectNear(Direction(camera, 0, 0, -1), 0.0f, std::sin(0.25132742f), -std::cos(0.25132742f), "line of sight");
+  // The line of sight alone would also fit a mirrored or a rolled camera.
+  ExpectNear(Direction(camera, 1, 0, 0), 1.0f, 0.0f, 0.0f, "right");
+  ExpectNear(Direction(camera, 0, 1, 0), 0.0f, std::cos(0.25132742f), std::sin(0.25132742f), "up");
   D3DXMATRIX view, product;
   D3DXMatrixInverse(&view, nullptr, &camera);
   D3DXMatrixMultiply(&product, &view, &camera);
@@ -60,8 +63,22 @@
       EXPECT_EQ(e[i], 0.0f) << "element " << i;
     }
   }
-  const D3DXMATRIX square = ScreenProjection(768, 768);
-  EXPECT_FLOAT_EQ(square._11, square._22);
+}
+
+TEST(SceneCamera, ProjectionKeepsTheVerticalFieldOfViewForOtherWindowShapes) {
+  // Aspect ratios of 1 and 2 survive a whole-number division of the pixel counts; 4:3, 5:4 and an
+  // upright window come out right only if the quotient keeps its fraction.
+  const struct {
+    unsigned width, height;
+    float aspect;
+  } windows[] = {{768, 768, 1.0f}, {1024, 768, 4.0f / 3.0f}, {1280, 1024, 1.25f}, {600, 800, 0.75f}};
+  const float h = 1.0f / std::tan(1.3089969f / 2.0f);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.aspect);
+    const D3DXMATRIX p = ScreenProjection(window.width, window.height);
+    EXPECT_NEAR(p._22, h, 1e-6f);
+    EXPECT_FLOAT_EQ(p._11, p._22 / window.aspect);
+  }
 }
 
 TEST(SceneCamera, EachCubeFaceLooksAlongItsAxisWithItsUp) {
@@ -70,8 +87,10 @@
   const struct {
     float look[3];
     float up[3];
-  } faces[6] = {{{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
-                {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}}};
+    float right[3];  // up x look, the x axis of a left-handed view
+  } faces[6] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}};
   for (unsigned face = 0; face < 6; ++face) {
     const D3DXMATRIX view = CubeFaceLookAt(face);
     SCOPED_TRACE(face);
@@ -79,6 +98,8 @@
     // camera looks along its own -z.
     ExpectNear(Direction(view, faces[face].look[0], faces[face].look[1], faces[face].look[2]), 0, 0, 1, "look");
     ExpectNear(Direction(view, faces[face].up[0], faces[face].up[1], faces[face].up[2]), 0, 1, 0, "up");
+    // Look and up would also fit a view mirrored in x; the right axis tells the two apart.
+    ExpectNear(Direction(view, faces[face].right[0], faces[face].right[1], faces[face].right[2]), 1, 0, 0, "right");
     EXPECT_EQ(view._41, 0.0f);
     EXPECT_EQ(view._42, 0.0f);
     EXPECT_EQ(view._43, 0.0f);
@@ -89,6 +110,12 @@
   const D3DXMATRIX camera = SceneCameraMatrix();
   D3DXMATRIX view;
   D3DXMatrixInverse(&view, nullptr, &camera);
+  // The scene's eye stands at x = 0 and only pitches, so its view has no x translation that could be
+  // left behind. This copy has the same rotation and a translation along all three axes.
+  D3DXMATRIX movedView = view;
+  movedView._41 = 3.0f;
+  movedView._42 = -7.0f;
+  movedView._43 = 11.0f;
   for (unsigned face = 0; face < 6; ++face) {
     const D3DXMATRIX faceView = ReflectionFaceView(view, face);
     D3DXMATRIX rotation = view, expected;
@@ -98,21 +125,40 @@
     const D3DXMATRIX lookAt = CubeFaceLookAt(face);
     D3DXMatrixMultiply(&expected, &rotation, &lookAt);
     EXPECT_EQ(faceView, expected) << "face " << face;
+    EXPECT_NEAR(faceView._41, 0.0f, 1e-6f) << "the faces are drawn from the origin, not the eye";
     EXPECT_NEAR(faceView._42, 0.0f, 1e-6f) << "the faces are drawn from the origin, not the eye";
+    EXPECT_NEAR(faceView._43, 0.0f, 1e-6f) << "the faces are drawn from the origin, not the eye";
+    EXPECT_EQ(ReflectionFaceView(movedView, face), faceView) << "face " << face << " shifts with the eye";
   }
 }
 
 TEST(SceneCamera, ReflectionLookupIsTheCameraRotationWithZNegated) {
-  const D3DXMATRIX camera = SceneCameraMatrix();
-  const D3DXMATRIX lookup = ReflectionLookup(camera);
-  EXPECT_EQ(lookup._41, 0.0f);
-  EXPECT_EQ(lookup._42, 0.0f);
-  EXPECT_EQ(lookup._43, 0.0f);
-  EXPECT_EQ(lookup._44, 1.0f);
-  // Three different non-zero components, so a swapped axis or a wrong sign shows up in the result.
-  // The z is negated after the rotation, not before it.
-  const D3DXVECTOR3 turned = Direction(camera, 0.3f, -0.5f, 0.8f);
-  ExpectNear(Direction(lookup, 0.3f, -0.5f, 0.8f), turned.x, turned.y, -turned.z, "camera rotation, then -z");
+  // The scene's eye has x = z = 0, where a kept translation looks the same as a cleared one. The
+  // second camera is also turned about y and stands away from 0 on every axis.
+  D3DXMATRIX yaw;
+  D3DXMatrixRotationY(&yaw, 0.7f);
+  D3DXMATRIX moved = SceneCameraMatrix() * yaw;
+  moved._41 = 3.0f;
+  moved._42 = -7.0f;
+  moved._43 = 11.0f;
+  const D3DXMATRIX cameras[] = {SceneCameraMatrix(), moved};
+  for (const D3DXMATRIX& camera : cameras) {
+    SCOPED_TRACE(camera._41);
+    const D3DXMATRIX lookup = ReflectionLookup(camera);
+    EXPECT_EQ(lookup._41, 0.0f);
+    EXPECT_EQ(lookup._42, 0.0f);
+    EXPECT_EQ(lookup._43, 0.0f);
+    EXPECT_EQ(lookup._44, 1.0f);
+    // Three different non-zero components, so a swapped axis or a wrong sign shows up in the result.
+    // The z is negated after the rotation, not before it.
+    const D3DXVECTOR3 turned = Direction(camera, 0.3f, -0.5f, 0.8f);
+    ExpectNear(Direction(lookup, 0.3f, -0.5f, 0.8f), turned.x, turned.y, -turned.z, "camera rotation, then -z");
+    // One direction does not fix a whole matrix: the first three rows are the camera's, with the
+    // third column negated.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(lookup(r, c), c == 2 ? -camera(r, c) : camera(r, c), 1e-6f) << r << c;
+  }
 }
 
 }  // namespace
